Joining two facing cut loops gets slow when the loops are long. Both the check of how far apart they lie and the search for the pair of vertices where the band starts repeat the same vertex look-ups and square roots for every combination of vertices. Make these two steps cheaper on large cuts. The measured gap and the chosen starting pair must stay exactly as they are.

MeanNearestDistance and the starting-pair search in MergeCutPair both visit every combination of a vertex from one loop and a vertex from the other, and both call Distance for each combination. Distance takes two vertex indices, so each call fetches two vertices, widens them to double and takes a square root. For loops of 200 and 300 vertices that is 60,000 calls in each of the two steps, although only 500 different positions are involved. The number of combinations is inherent in an exhaustive search, but most of the work done per combination is not.

In both places I read the positions of the second loop once into a flat array of three doubles per vertex, the layout tangentsB already has. The position of the current vertex of the first loop is read once per outer iteration. A spatial index would reduce the number of combinations as well, but it adds much more code, and in MergeCutPair the score mixes distance with tangent direction, so a nearest-point query would not answer the question. The loops consist of existing vertices, so plain arrays that live for one call are enough.

In MeanNearestDistance the minimum can be taken over squared lengths, with one square root at the end of each outer iteration. The square root never reverses an order, so the root of the smallest square is the smallest distance. For a vertex at (0,0,0) against (3,4,0) and (0,0,2), the present code compares 5 and 2 and adds 2. The new code compares 25 and 4 and adds the root of 4, again 2. The starting value has to change from 1e10 to 1e20. Both 1e20 and its root 1e10 are exact in double, so an empty second loop or one farther away than 1e10 still contributes 1e10.

In MergeCutPair the score needs the real distance, because it is added to the direction term. However, a distance is never negative, so a pair whose direction term alone is at least best cannot pass the strict score < best test. I compute that term first and skip such pairs. If best is 0.5 and the next pair has perpendicular tangents, its term is 100. Today the distance is computed and the score of at least 100 is then rejected, whereas the new code rejects the pair before any square root. Skipping on equality is also safe, since a tie keeps the first pair found. In the worst case, where no pair can be skipped, the square roots remain but the repeated look-ups are still gone.

Both functions are public members, so a test can drive them directly. It should pin the mean for loops with known distances, including an empty second loop, and compare the triangles of a band between two facing loops, because a different starting pair would probably show up in their order. The price is one or two small temporary arrays per call, proportional to the length of the second loop.

@@ -470,14 +470,23 @@
 }
 
 // Measured from a to b only, so swapping the loops can change the result. It compares vertices,
-// not edges, and takes a.size() times b.size() distances.
+// not edges, and looks at a.size() times b.size() pairs. The pairs are compared by squared length,
+// which leaves one square root for each vertex of a.
 double ZELFuseMesh::MeanNearestDistance(const std::vector<int>& a, const std::vector<int>& b) const {
   if (a.empty()) return 0.0;
+  std::vector<double> positionsB(3 * b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) Position(b[j], &positionsB[3 * j]);
   double sum = 0.0;
-  for (int p : a) {
-    double nearest = 1e10;
-    for (int q : b) nearest = std::min(nearest, Distance(p, q));
-    sum += nearest;
+  for (int v : a) {
+    double p[3], d[3];
+    Position(v, p);
+    // A square as well: no vertex counts as farther away than 1e10.
+    double nearest = 1e20;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      Difference(p, &positionsB[3 * j], d);
+      nearest = std::min(nearest, Dot(d, d));
+    }
+    sum += std::sqrt(nearest);
   }
   return sum / static_cast<double>(a.size());
 }
@@ -506,16 +515,24 @@
 
   double best = 1e10;
   int i0 = 0, j0 = 0;
-  std::vector<double> tangentsB(static_cast<std::size_t>(3 * nB));
-  for (int j = 0; j < nB; ++j) tangent(B, j, &tangentsB[static_cast<std::size_t>(3 * j)]);
+  std::vector<double> tangentsB(static_cast<std::size_t>(3 * nB)), positionsB(static_cast<std::size_t>(3 * nB));
+  for (int j = 0; j < nB; ++j) {
+    tangent(B, j, &tangentsB[static_cast<std::size_t>(3 * j)]);
+    Position(B[static_cast<std::size_t>(j)], &positionsB[static_cast<std::size_t>(3 * j)]);
+  }
   for (int i = 0; i < nA; ++i) {
-    double tA[3];
+    double tA[3], pA[3], d[3];
     tangent(A, i, tA);
+    Position(A[static_cast<std::size_t>(i)], pA);
     for (int j = 0; j < nB; ++j) {
+      const auto offset = static_cast<std::size_t>(3 * j);
       // Opposite tangents add nothing, perpendicular ones 100 and parallel ones 200, so direction
       // outweighs distance unless the distances are large. On a tie the first pair found stays.
-      const double score = Distance(A[static_cast<std::size_t>(i)], B[static_cast<std::size_t>(j)]) +
-                           100.0 * (Dot(tA, &tangentsB[static_cast<std::size_t>(3 * j)]) + 1.0);
+      const double turn = 100.0 * (Dot(tA, &tangentsB[offset]) + 1.0);
+      // The distance only adds to this, so the pair cannot win any more.
+      if (turn >= best) continue;
+      Difference(pA, &positionsB[offset], d);
+      const double score = Length(d) + turn;
       if (score < best) {
         best = score;
         i0 = i;
